The solar collector tests claim that a hotter collector loses more, but never check that each yield record really is hotter than the one before it. On its own, the yield calculation is only held to a collector without losses. Please have the tests require rising temperatures within a collector, and check the heat losses against what their formula implies, so that wrong loss terms cannot slip through.

The record loop states that a hotter collector loses more, and from the second record on it requires each monthly yield to be at most the yield of the record before. That rests on an assumption which nothing in those lines checks: that `satz[0]`, the mean temperature, is larger than `vorher[0]`. The only test of `satz[0]` compares it with the number in the data file, so a mistake in the data file itself goes straight through. The other weak place is the last check of the transposition test. It calls `KollektorErtragGeneigt` with `{0.8, 0, 0}`, so both loss coefficients are zero and the loss terms contribute nothing to what is compared.

Take a collector whose temperatures read 40 and 40, with identical yields. Today each month satisfies `EXPECT_LE` and the key equals its data field, so the duplicate passes. With a strict comparison of the keys, 40 is not greater than 40 and the test fails on the key. With 60 followed by 30, the present check would fail on a yield and point at the wrong thing; the key comparison also names the real cause. I place it before the monthly loop, so that its message comes first, and skip it for the first record, which has no predecessor. The shipped rows should already rise, because falling temperatures would let yields grow and break the existing comparison.

For the losses I want expectations that do not come from the function's own output. The tilted shipped records are probably compared with that same function, so an error in it would appear on both sides. `Transposition.h` documents the efficiency as eta0 - a1 dT / G - a2 dT² / G and says that a step with negative efficiency yields nothing. I could recompute the hourly sum in the test, but that would copy the implementation. Relations between results need no knowledge of the hourly steps, and they pin the same terms.

With the air at 10 °C and the collector at 60 °C, dT is 50 K. A linear coefficient of 1 then loses 50 W/m², and so does a quadratic coefficient of 0.02, since 0.02 times 2500 is 50. At 500 W/m² both give an efficiency of 0.7. If the quadratic term used dT instead of its square, the efficiency would be 0.798 and the two results would differ, while the existing check with zero coefficients would still see 0.8. Moving collector and air up by 10 K together must change nothing, and a collector at air temperature must match one without losses.

Two limits complete this. A linear coefficient of 1000 loses 50 kW/m², far more than the sun delivers, so every month must be exactly zero rather than negative. The moderate collector must still yield something over the year, otherwise the equalities could hold between zeros. I use one constant air temperature for all months, because the quadratic and linear losses only match at a single dT. The other comparisons keep the relative tolerance of 1e-9 that the lossless check uses. These cases belong in a test of their own, since they concern the collector and not the sky.

@@ -56,6 +56,10 @@
                 Zahlen(Lies(name, platform::format(u"KollErtrag%i", static_cast<int>(n))));
             ASSERT_EQ(satz.size(), 13u) << n;
             EXPECT_EQ(satz[0], libgen::ParseNumber(keys[n], "mean_temps_C"));
+            // The keys rise: only then is the record before this one that of a cooler collector.
+            if (!vorher.empty()) {
+                EXPECT_GT(satz[0], vorher[0]) << n;
+            }
             for (int m = 0; m < 12; ++m) {
                 EXPECT_GE(satz[m + 1], 0.0f);
                 // A hotter collector loses more: no month gains with the key.
@@ -111,5 +115,36 @@
     for (int m = 0; m < 12; ++m) EXPECT_NEAR(ohneVerlust[m], 0.8 * sued45[m], 1e-9 * ghi[m]) << m;
 }
 
+TEST_F(LibraryCollectorsTest, TheLossesFollowTheTemperatureDifference) {
+    const libgen::Town& kassel = Daten().FindeTown("Kassel", "DE");
+    const libgen::Monate ghi = Ghi(kassel);
+    const double breite = kassel.typisch->Number("latitude");
+    // The same air temperature in every month, so that one dT holds for the whole year.
+    const auto ertrag = [&](const libgen::KollektorKennwerte& k, double mittelTemp, double luft) {
+        libgen::Monate luftTemp{};
+        luftTemp.fill(luft);
+        return libgen::KollektorErtragGeneigt(k, mittelTemp, ghi, luftTemp, breite, {45, 0});
+    };
+
+    const libgen::Monate ohneVerlust = ertrag({0.8, 0, 0}, 60, 10);
+    const libgen::Monate luftwarm = ertrag({0.8, 1, 0.02}, 10, 10);
+    const libgen::Monate linear = ertrag({0.8, 1, 0}, 60, 10);
+    const libgen::Monate verschoben = ertrag({0.8, 1, 0}, 70, 20);
+    const libgen::Monate quadratisch = ertrag({0.8, 0, 0.02}, 60, 10);
+    const libgen::Monate zuVerlustreich = ertrag({0.8, 1000, 0}, 60, 10);
+    EXPECT_GT(Jahr(linear), 0.0);
+    for (int m = 0; m < 12; ++m) {
+        // As warm as the air it loses nothing, hotter it does.
+        EXPECT_NEAR(luftwarm[m], ohneVerlust[m], 1e-9 * ghi[m]) << m;
+        EXPECT_LT(linear[m], ohneVerlust[m]) << m;
+        // Only the difference counts, here 50 K both times.
+        EXPECT_NEAR(verschoben[m], linear[m], 1e-9 * ghi[m]) << m;
+        // At 50 K an a2 of 0.02 loses what an a1 of 1 does: 50 W/m².
+        EXPECT_NEAR(quadratisch[m], linear[m], 1e-9 * ghi[m]) << m;
+        // Losses of 50 kW/m² exceed any sun: no yield, and no negative one.
+        EXPECT_EQ(zuVerlustreich[m], 0.0) << m;
+    }
+}
+
 }  // namespace
 }  // namespace librarytest
